The temporary folder is chosen by ownership and permissions towards others, but not by whether the bootstrap can work in it. A private folder that lost its own write permission, or sits on a read-only filesystem, is chosen even when the next candidate would do, and creating temporary files there then fails. Such a folder should be passed over, whether it has a fixed name or was made by an earlier process, and the notes should say why. If no better folder can be found or made, today's choice should still be returned. Usable folders must be chosen as before.

choosePrivateTempFolder walks a list of fixed candidates and returns the first one for which isPrivateFolder answers true. When none passes, it asks earlierFreshFolder for a folder that mkdtemp made for an earlier process, and the same test decides there. Only after that does it call mkdtemp itself. So one question, whether the folder is private, settles every choice of an existing folder.

That question is about other users. By its contract, isPrivateFolder wants an absolute path to a directory that the user owns and that group and others cannot write to. A directory with mode 0500 satisfies all of this, and so does an existing directory on a filesystem mounted read-only. Neither can hold a temporary file, so the function returns a folder that is useless for its only purpose while a good candidate may be next in the list.

An example shows it. Suppose TMPDIR is set, systemTemp is /data/tmp, name is "launcher", the user cache folder is /home/u/.cache, and /data/tmp/launcher exists with mode 0500 and belongs to the user. The present loop sets choice.folder to /data/tmp/launcher on its first pass and returns with no notes. With the new check, that candidate gives the note "Temporary folder /data/tmp/launcher is not used: files cannot be kept in it: Permission denied", and the loop goes on to /home/u/.cache/launcher, which is returned if it is private and writable.

The folders with mkdtemp names have the same problem in a more lasting form. Take launcher-AAAAAA with mode 0500 and launcher-bbbbbb with mode 0700, both owned by the user. Names are sorted, so earlierFreshFolder returns launcher-AAAAAA at every start and never considers the good one. Under the new rule launcher-AAAAAA is passed over with a note and launcher-bbbbbb is taken, with the usual "Using the temporary folder ... again" line.

The obvious shortcut is to put the new test inside isPrivateFolder, but I do not want that. The update tasks also call it, for the folder that holds the hash cache, and they would start to get a different answer to a question they did not ask. Its documented meaning is privacy, so I leave it as it is and build a second step on top of it that only the temporary folder choice uses. That step is inspectTempFolder, which returns one of three states: usable, not private, or private but unwritable.

For the test itself I choose access() with R_OK, W_OK and X_OK. Creating a file needs write and search permission on the directory, and clearing out leftovers needs read permission as well. access() judges by the real user id, which is also the id that the environment seam reports through userId(), so the two checks speak about the same user. It also fails with EROFS on a read-only mount, which a look at the mode bits alone would miss.

The alternative is to create a probe file, write to it and remove it. That would also detect a full disk, but I think it is the wrong trade. The comment above the fallback says that the processes of a chain should share one folder, and a disk that is full for a moment could send two of them to different places. Permissions and mount flags change rarely, so processes started one after another should reach the same answer. access() also leaves nothing behind in the folder.

There is one case where a stricter rule could make things worse. If the only private folder is unwritable and mkdtemp fails too, a plain rejection would return the empty path where a folder is returned today. Whatever the settings code does with an empty folder, I do not want to send it there more often than now. So the search remembers the first private but unwritable folder it meets and returns that one when mkdtemp fails.

The first such folder is exactly today's choice in that situation. The candidates are visited in the same order, and today the first private one wins. If every private folder met is unwritable and mkdtemp fails, the remembered folder is therefore the one the present code returns. The empty path remains for the case where no private folder exists and mkdtemp fails, as the header promises. A last note says that the folder is used after all, so that the earlier "is not used" line does not mislead.

The remembered folder, the notes and the result have to survive across the fixed candidates, the earlier folders and the mkdtemp call. Passing three reference parameters through several functions would be clumsy, so I gather them in a small class, TempFolderSearch, with take for an existing folder and makeFresh for a new one. earlierFreshFolder then becomes earlierFreshFolders, which only lists the matching folders in name order. The decision about them moves to take, so both kinds of existing folder go through the same code.

The notes need some care, because the caller logs them. A fixed candidate that fails is noted today with its reason, and that stays. An earlier folder that is not private is skipped without a note today, and I keep that silence, since other users may also place folders with such names in a shared base. An earlier folder that is private but unwritable is the user's own, so it gets the same "is not used" line as a fixed candidate. The texts for a reused folder, a new folder and a failed mkdtemp keep their wording.

When mkdtemp succeeds after unwritable folders were met, the new folder wins and the remembered one is ignored. The next start finds both in the list, passes over the unwritable one and takes the usable one, so starts do not pile up a new folder each time. In makeFresh I copy errno into a local before the message is put together, because building strings may allocate, and the reason should be the one mkdtemp gave. inspectTempFolder does the same after access().

For a root process, access() ignores the mode bits of a directory, so a folder with mode 0500 counts as usable, which is right because root can write there. The read-only mount is still detected. Nothing in the signature or in TempFolderChoice changes, so the settings code that calls the function needs no adjustment. The only new dependency is unistd.h, for access() and its constants.

Tests should cover a fixed folder with mode 0500 in front of a good cache folder, expecting the cache folder and one note that names the first. A second should place an unwritable and a usable mkdtemp-style folder side by side and expect the usable one, although it sorts later. A third should make the fixed folder unwritable, leave no usable cache folder and make the base refuse new entries, expecting the unwritable folder back and not the empty path. These depend on mode bits, so they have to be skipped when run as root.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -115,6 +116,28 @@
 
 namespace {
 
+// What an existing folder is worth as the temporary folder.
+enum class FolderState {
+    Usable,      // private to this user, and this process can work in it
+    NotPrivate,  // isPrivateFolder refuses it
+    Unwritable,  // private, but files cannot be listed, created or removed in it
+};
+
+// The state of `folder` (created when missing, as isPrivateFolder does), with the reason
+// when it is not Usable.
+FolderState inspectTempFolder(const path& folder, std::string& reason) {
+    if (!isPrivateFolder(folder, reason)) return FolderState::NotPrivate;
+    // access() judges by the real user id, like the ownership check, and also fails on a
+    // filesystem mounted read-only. It leaves nothing behind in the folder, and processes
+    // started one after another get the same answer.
+    if (::access(folder.toUnixyPath().c_str(), R_OK | W_OK | X_OK) != 0) {
+        const int error = errno;
+        reason = std::string("files cannot be kept in it: ") + std::strerror(error);
+        return FolderState::Unwritable;
+    }
+    return FolderState::Usable;
+}
+
 // Whether `entry` is a name mkdtemp makes from `name` + "-XXXXXX".
 bool isFreshFolderName(const std::string& entry, const std::string& name) {
     const std::string prefix = name + "-";
@@ -124,9 +147,9 @@
     });
 }
 
-// A folder made by mkdtemp in `base` for `name` earlier that is still private to this user:
-// the first in name order, so every process of a chain takes the same one. Empty when none.
-path earlierFreshFolder(const path& base, const std::string& name) {
+// The folders in `base` whose names mkdtemp may have made for `name` earlier, unchecked and
+// in name order, so every process of a chain tries them in the same order.
+std::vector<path> earlierFreshFolders(const path& base, const std::string& name) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(base.toUnixyPath().c_str())) {
         while (const dirent* entry = ::readdir(dir))
@@ -134,17 +157,67 @@
         ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& entry : names) {
+    std::vector<path> folders;
+    for (const std::string& entry : names) folders.push_back(base / entry);
+    return folders;
+}
+
+// Where a folder offered to the search comes from.
+enum class Origin {
+    Fixed,    // a fixed name in a folder of the user's
+    Earlier,  // a name made by mkdtemp for an earlier process
+};
+
+// One search for the temporary folder: the caller offers folders in order of preference and
+// stops at the first one taken. Keeps the notes and the folder to fall back on.
+class TempFolderSearch {
+public:
+    // Takes `folder` when it is usable; false when the search has to go on.
+    bool take(const path& folder, Origin origin) {
         std::string reason;
-        if (isPrivateFolder(base / entry, reason)) return base / entry;
-    }
-    return {};
-}
+        const FolderState state = inspectTempFolder(folder, reason);
+        if (state == FolderState::Usable) {
+            choice_.folder = folder;
+            if (origin == Origin::Earlier)
+                choice_.notes.push_back("Using the temporary folder " + folder.toUnixyPath() + " again");
+            return true;
+        }
+        if (state == FolderState::Unwritable && unwritable_.empty()) unwritable_ = folder;
+        // Other users may have folders with mkdtemp names too: those are no news.
+        if (origin == Origin::Fixed || state == FolderState::Unwritable)
+            choice_.notes.push_back("Temporary folder " + folder.toUnixyPath() + " is not used: " + reason);
+        return false;
+    }
+
+    // Makes a folder with a fresh name in `base`. When that fails, the first private folder
+    // that was passed over as unwritable is still better than none.
+    void makeFresh(const path& base, const std::string& name) {
+        std::string pattern = (base / (name + "-XXXXXX")).toUnixyPath();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            choice_.folder = path::fromUnixyPath(pattern);
+            choice_.notes.push_back("Using the new temporary folder " + pattern);
+            return;
+        }
+        const int error = errno;
+        choice_.notes.push_back("Cannot create a temporary folder in " + base.toUnixyPath() + ": " +
+                                std::strerror(error));
+        if (unwritable_.empty()) return;
+        choice_.folder = unwritable_;
+        choice_.notes.push_back("Using the temporary folder " + unwritable_.toUnixyPath() +
+                                " after all: there is no better one");
+    }
+
+    const TempFolderChoice& choice() const { return choice_; }
+
+private:
+    TempFolderChoice choice_;
+    path unwritable_;  // the first private folder passed over; empty when none
+};
 
 } // namespace
 
 TempFolderChoice choosePrivateTempFolder(const path& systemTemp, const std::string& name) {
-    TempFolderChoice choice;
+    TempFolderSearch search;
     const Environment& env = environment();
     bool explicitTemp = false;
     for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) explicitTemp = explicitTemp || env.variable(variable);
@@ -153,33 +226,17 @@
     if (explicitTemp) candidates.push_back(systemTemp / name);
     if (path cache = getUserCacheFolder(); !cache.empty()) candidates.push_back(cache / name);
 
-    for (const path& candidate : candidates) {
-        std::string reason;
-        if (isPrivateFolder(candidate, reason)) {
-            choice.folder = candidate;
-            return choice;
-        }
-        choice.notes.push_back("Temporary folder " + candidate.toUnixyPath() + " is not used: " + reason);
-    }
+    for (const path& candidate : candidates)
+        if (search.take(candidate, Origin::Fixed)) return search.choice();
 
     // Nothing fixed is usable: a folder with a fresh name that only this user can have
     // created. One made by an earlier process is taken again, so that the processes of a
     // chain (and later starts) share it instead of each leaving one behind.
     path base = systemTemp.root == "/" ? systemTemp : path::fromUnixyPath("/tmp");
-    if (path earlier = earlierFreshFolder(base, name); !earlier.empty()) {
-        choice.folder = earlier;
-        choice.notes.push_back("Using the temporary folder " + earlier.toUnixyPath() + " again");
-        return choice;
-    }
-    std::string pattern = (base / (name + "-XXXXXX")).toUnixyPath();
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        choice.folder = path::fromUnixyPath(pattern);
-        choice.notes.push_back("Using the new temporary folder " + pattern);
-    } else {
-        choice.notes.push_back("Cannot create a temporary folder in " + base.toUnixyPath() + ": " +
-                               std::strerror(errno));
-    }
-    return choice;
+    for (const path& earlier : earlierFreshFolders(base, name))
+        if (search.take(earlier, Origin::Earlier)) return search.choice();
+    search.makeFresh(base, name);
+    return search.choice();
 }
 
 } // namespace velmora::platform
